The XRC open tests say little about the user's other files. A batch run that succeeds is checked for its windows and its written file, but not for whether the hand-written original and the pictures beside it survive. A refused format file is compared on its own, so a stray project or copy left in the folder would go unnoticed. An unattended open over an existing project file has no case at the function level either. Please have these tests check that the bytes in the folder before a run are still there afterwards, so that lost user work fails a test.

The batch test that writes a file back compares the loader's windows before and after, looks for a text in the written file, and runs xmllint on it. None of these checks looks at the file as the user wrote it. If the run stopped putting the original aside, the windows would still match and the test would still pass, although the user's comments and layout would be gone. The same applies to the pictures copied in beside the resource.

The test of what the format keeps or names has a related gap. When a row expects a non-zero exit code, the present lines read the XRC file, compare it with original, and continue. That shows the resource itself is unchanged, but it says nothing about the rest of the folder. A refused run is supposed to write nothing, and a leftover project file is just what this comparison cannot notice.

Take a refused file forms.xrc in a folder that also holds images/logo.png. Suppose the run fails but leaves forms.fwp behind. Under the present lines ReadBytes(xrc) equals original, so the row passes. When the whole folder is compared through FolderContents, the map afterwards has one more entry than the map before, and the row fails. The map also holds the bytes of forms.xrc, so this comparison includes everything the old one checked.

A successful run cannot use plain equality, because it rightly adds a project and rewrites the resource. There I need a weaker question: are the bytes of each earlier file still somewhere the user would look? I answer it with a small helper, LostFiles, which takes the folder's contents before and after. It accepts a file whose bytes stand under its own name or under that name followed by .old and possibly a number. It returns the names of the others, so a failure message says which file went missing.

For a successful run on forms.xrc, the map before holds the hand-written text under that name. Afterwards the name holds the generated text, and forms.xrc.old holds the hand-written one, so LostFiles returns an empty string. If the copy were missing, or held the generated text, it would return the key of forms.xrc and a newline, and the comparison with the empty string would fail. A picture that is left alone matches under its own name and needs no copy.

I considered asserting directly that the path with .old holds the original. That would be shorter for the resource, but it would leave out the pictures, and it would be wrong wherever an earlier copy already occupies that name. The program documents .old, then .old2, .old3 and so on, so the helper looks through the keys that begin with the file's name and .old. The map is ordered, so lower_bound finds the first of them and the loop ends at the first key without that prefix. The helper also works whether the keys are relative or full paths, because it only appends to a key it was given.

The third gap is the open function itself. wbXRCOpenOptions has askBeforeReplacing and saveProject for unattended runs, and its header promises that the existing project file is kept in any case. Batch runs probably reach these options, but a child process does not show directly that the option suppresses the question. A case in the designer fixture can set both options and call wbOpenXRCAsProject itself.

In that case I install a ScriptedAnswerer with no scripted answers, whose fallback is No. If the function still asked about replacing the project file, the answer would be No and the open should return null, so ASSERT_NE on the project covers this. I prefer that to asserting that no question at all was recorded, since an unrelated message is not what this case is about. The folder starts with dialog.xrc, a project file holding "kept", and an .old file holding "an earlier copy", so the new copy has to go under a further name without overwriting the earlier one.

The same case checks that saveProject takes effect at once: the project file must contain working_mode when the function returns, and the project must not be marked modified. Without the first check, an open that merely moved the old file away and wrote nothing would look correct.

I leave the tests that make pipes and very large files as they are, because reading a whole folder there could block or cost a lot. The snapshots I add cover small folders of fixture files, taken before the designer runs. The one thing I rely on without having confirmed it is that every refused row leaves its folder untouched; the stated contract that nothing is written on refusal makes that very likely, and a row that broke it would be a real finding.

@@ -39,6 +39,27 @@
 wxString Fixture(const wxString& name)
 {
     return SourceDir() + wxT("/tests/codegen/fixtures/xrcimport/") + name;
+}
+
+// The files a folder held before a run whose bytes it holds no more: neither
+// under their own name nor under that of a copy put aside (".old", ".old2"
+// and so on). A line for each; empty when the run kept them all.
+std::string LostFiles(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after)
+{
+    std::string lost;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto own = after.find(name);
+        bool kept = own != after.end() && own->second == bytes;
+        const std::string copies = name + ".old";
+        for (auto at = after.lower_bound(copies);
+             !kept && at != after.end() && at->first.compare(0, copies.size(), copies) == 0; ++at)
+            kept = at->second == bytes;
+        if (!kept)
+            lost += name + "\n";
+    }
+    return lost;
 }
 
 // Copies a fixture (and the pictures it names) into the folder.
@@ -76,6 +97,7 @@
         SCOPED_TRACE(std::string(row.file) + " " + row.switches);
         TempDir folder;
         const wxString xrc = CopyFixture(folder, row.file);
+        const std::map<std::string, std::string> files = FolderContents(folder.Path());
         const wxArrayString names = ListXRCResources(xrc);
         const std::string before = DescribeXRCWindows(xrc, names);
         ASSERT_EQ(before.find("load failed"), std::string::npos) << before;
@@ -88,6 +110,8 @@
         EXPECT_NE(projectText.find(std::string(wxFileName(xrc).GetFullName().utf8_str())), std::string::npos);
         EXPECT_EQ(DescribeXRCWindows(xrc, names), before);
         EXPECT_NE(ReadBytes(xrc).find(row.written), std::string::npos) << ReadBytes(xrc);
+        // The hand-written file and its pictures are still there.
+        EXPECT_EQ(LostFiles(files, FolderContents(folder.Path())), "");
         const RunResult lint = RunCommand("xmllint --noout " + Quote(xrc));
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
     }
@@ -486,7 +510,7 @@
         SCOPED_TRACE(row.file);
         TempDir folder;
         const wxString xrc = CopyFixture(folder, row.file);
-        const std::string original = ReadBytes(xrc);
+        const std::map<std::string, std::string> files = FolderContents(folder.Path());
         const wxArrayString names = ListXRCResources(xrc);
         const std::string before = DescribeXRCWindows(xrc, names);
         ASSERT_EQ(before.find("load failed"), std::string::npos) << before;
@@ -499,9 +523,11 @@
             EXPECT_EQ(run.output.find(message), std::string::npos) << message << "\n" << run.output;
         if (row.exitCode != 0)
         {
-            EXPECT_EQ(ReadBytes(xrc), original);
+            // Neither the file nor anything beside it changed or came in.
+            EXPECT_EQ(FolderContents(folder.Path()), files);
             continue;
         }
+        EXPECT_EQ(LostFiles(files, FolderContents(folder.Path())), "");
         EXPECT_EQ(DescribeXRCWindows(xrc, names), before);
         const std::string written = ReadBytes(xrc);
         for (const std::string& text : row.kept)
@@ -628,6 +654,31 @@
     EXPECT_EQ(windows->GetChildren()[0]->GetTitle(), wxString(wxT("A form")));
     // The design is in the project tree.
     EXPECT_TRUE(windows->GetChildren()[0]->GetTreeItem().IsOk());
+}
+
+// An unattended open does not ask about a project file of the same name:
+// with No as the answer to any question the project opens all the same, is
+// written at once, and the files there before are kept, an earlier copy too.
+TEST_F(XRCOpenInDesigner, AnUnattendedOpenKeepsTheFilesWithoutAsking)
+{
+    const wxString folder = m_dir.File(wxT("forms"));
+    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    const wxString xrc = folder + wxT("/dialog.xrc");
+    ASSERT_TRUE(WriteBytes(xrc, ReadBytes(Fixture(wxT("dialog.xrc")))));
+    const wxString projectPath = wbProjectPathForXRC(xrc);
+    ASSERT_TRUE(WriteBytes(projectPath, "kept"));
+    ASSERT_TRUE(WriteBytes(projectPath + wxT(".old"), "an earlier copy"));
+    const std::map<std::string, std::string> files = FolderContents(folder);
+    wbXRCOpenOptions options;
+    options.askBeforeReplacing = false;
+    options.saveProject = true;
+    wxString error;
+    ScriptedAnswerer answers;
+    pmProject* project = wbOpenXRCAsProject(m_manager, xrc, options, error);
+    ASSERT_NE(project, nullptr) << error;
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_NE(ReadBytes(projectPath).find("working_mode"), std::string::npos);
+    EXPECT_EQ(LostFiles(files, FolderContents(folder)), "");
 }
 
 // Pictures a resource names beside it, where the project opened from it
